In the AVX-512 VBMI 4:2:0 kernel, fetching ahead covers only the columns converted in full 64-pixel steps. The first pixels converted on their own, the last columns, pictures narrower than 64 pixels and the last row of an odd-height picture are never fetched, while chroma cache lines are requested twice. The conversion still waits on memory there.

For the rows it looks ahead to, the kernel should fetch the whole width, source and destination, including a single last row, without asking repeatedly for the same line of a row. Output bytes must not change, and the fetched addresses must stay inside the picture.

The prefetches sit inside the loop over full 64-pixel steps in Rows, so they happen only when that loop runs. The two other ways through a row, the Partial call for the aligning head and the Partial call for the remaining columns, convert pixels without fetching anything for later rows. A picture narrower than 64 pixels goes entirely through the last Partial call, so none of its rows is ever fetched ahead.

The comment above kPairsAhead explains why this matters: the planes and the destination array have mostly left the core's caches by the time a picture is converted, and the arithmetic waits on them without fetching. The columns outside the full steps are in the same position. Leaving them out looks like a consequence of where the prefetches were written rather than a decision.

A 720-pixel row with all its pointers on cache line boundaries shows the effect. The loop takes 11 steps and covers pixels 0 to 703, which leaves 16 pixels to Partial. For each row ahead, the luma line starting at byte 704 and the destination line starting at byte 2816 are never requested. In the same row the chroma prefetches are issued at offsets 0, 32, 64 and so on up to 320, which is 11 requests per plane for only 6 different lines.

Misalignment makes the gap wider. If a 1280-pixel row begins 16 bytes into a cache line, head is 12, the loop takes 19 steps and 52 pixels remain. With a stride of 5120 bytes, which is a multiple of 64, the row ahead has the same alignment and spans 81 destination lines. The present code fetches 76 of them and misses one at the start and four at the end.

The last row of an odd-height picture is missed for a different reason. The source offsets are set only when r + 2 + 2 * kPairsAhead <= height, and the destination offset only when r + 4 <= height, so both conditions demand a complete pair. With a height of 5, row 4 has no partner: at r = 0 the source test is 6 <= 5, and at r = 2 the destination test is also 6 <= 5. Row 4 is therefore converted without its source or its destination having been fetched.

The simplest remedy would be to copy the prefetch block in front of both Partial calls. That fails in detail, because the block assumes exactly one luma line and four destination lines per step, while a partial step may need fewer. It also dereferences nothing but still forms addresses from y1 and d1, so it relies on a complete pair. Copying it would spread those assumptions over three places.

I prefer to state the fetch as a byte range. FetchLines takes a row and the range [from, to), and requests the cache lines that begin inside that range. When from is 0 and the row does not start on a line boundary, it also requests the line that holds the first byte. Because the head, the full steps and the tail follow each other without gaps, every line the row touches is requested exactly once, whatever the row's alignment.

For the 720-pixel example this gives 12 luma lines per row, 6 lines per chroma plane and 45 destination lines per row, with no line requested twice. In the misaligned 1280-pixel example all 81 destination lines are requested. A 48-pixel row whose pointers are aligned goes from no requests to one luma line, one line per chroma plane and three destination lines.

The odd last row needs a description of rows that may be incomplete. An offset added to the current pointers cannot say that the first row exists and the second does not. I therefore use a small RowPair structure with the six pointers, and RowsAt, which fills in as many of the two rows as the picture has and leaves everything null past its end. The rows being converted, the source rows ahead and the destination rows ahead are then all described in the same way, and FetchLines skips a null row.

This also simplifies the outer loop. The single last row no longer needs its own call, since RowsAt leaves y1 and d1 null for it, and the conversion already tests y1 before touching the second row. The two height conditions disappear from the kernel, because RowsAt makes that decision. Destination addresses are computed as dst + r * dstStride instead of by advancing dst, which gives the same addresses for negative strides too.

One performance detail deserves care. The stores go through byte pointers, which may alias anything, so pointers held in a structure behind a reference might have to be reloaded after every store. I pass RowPair by value, so that the compiler can probably keep its members in registers once the small helpers are inlined. The range loop adds a little integer work per step, and in return about one chroma request per step goes away: a full step on a complete pair goes from 12 requests to 11 on average.

The distances stay as they are: source rows kPairsAhead pairs ahead and destination rows of the next pair. I see no reason in the code to change them, and the numbers in the existing comment concern fetching as such. Whether the extra lines bring a measurable gain on common picture sizes still has to be timed, and I would expect it to be largest for narrow pictures, where nothing is fetched today.

Safety follows from the ranges. Every requested address is row + from or row + at with at < to, and to never exceeds the width in bytes of that plane, with the chroma width rounded up for odd widths. A cache line can of course hold neighbouring bytes, but a prefetch does not change them. The masked loads and stores are the same operations on the same addresses, so the output does not depend on any of this.

Tests cannot observe a prefetch directly, so they should pin down the output. I would compare this kernel with I420ToBgrxFixedC, which produces the same bytes by contract, for widths on both sides of 64 and 128, odd widths and heights of 1, 2, 5 and 6. Destinations should start at several offsets within a cache line, including ones that are not a multiple of 8, and at least one case should use a negative stride. Guard bytes around the destination should stay untouched, especially beside the last columns and after a single last row.

@@ -104,16 +104,36 @@
 
 KOLVAT_VBMI inline __mmask64 FirstBytes(int n) { return n >= 64 ? ~__mmask64(0) : (__mmask64(1) << n) - 1; }
 
-// Pixels [x, x + n) of one picture row, or two sharing chroma (y1, d1 null
-// for one); x is even and n at most 64.
-KOLVAT_VBMI inline void Partial(const std::uint8_t* y0, const std::uint8_t* y1, const std::uint8_t* u,
-                                const std::uint8_t* v, std::uint8_t* d0, std::uint8_t* d1, int x, int n,
-                                const Terms& k) {
+// One picture row, or two sharing chroma (y1, d1 null for one): where they are
+// read and where their pixels go. All null: no row. Passed by value, so that
+// the stores through byte pointers cannot alias the members.
+struct RowPair {
+  const std::uint8_t *y0 = nullptr, *y1 = nullptr, *u = nullptr, *v = nullptr;
+  std::uint8_t *d0 = nullptr, *d1 = nullptr;
+};
+
+// Picture rows r and r + 1, as far as the picture has them; r is even.
+inline RowPair RowsAt(const PlanarYuv420& src, std::uint8_t* dst, std::ptrdiff_t dstStride, int r, int height) {
+  RowPair p;
+  if (r >= height) return p;
+  p.y0 = src.y + r * src.yStride;
+  p.u = src.u + (r / 2) * src.uStride;
+  p.v = src.v + (r / 2) * src.vStride;
+  p.d0 = dst + r * dstStride;
+  if (r + 1 < height) {
+    p.y1 = p.y0 + src.yStride;
+    p.d1 = p.d0 + dstStride;
+  }
+  return p;
+}
+
+// Pixels [x, x + n) of the rows; x is even and n at most 64.
+KOLVAT_VBMI inline void Partial(RowPair p, int x, int n, const Terms& k) {
   const __mmask32 chroma = static_cast<__mmask32>(FirstBytes((n + 1) / 2));
   const ChromaTerms c =
-      Chroma(_mm256_maskz_loadu_epi8(chroma, u + x / 2), _mm256_maskz_loadu_epi8(chroma, v + x / 2), k);
-  ConvertStore<false>(d0 + 4 * x, _mm512_maskz_loadu_epi8(FirstBytes(n), y0 + x), c, k, n);
-  if (y1) ConvertStore<false>(d1 + 4 * x, _mm512_maskz_loadu_epi8(FirstBytes(n), y1 + x), c, k, n);
+      Chroma(_mm256_maskz_loadu_epi8(chroma, p.u + x / 2), _mm256_maskz_loadu_epi8(chroma, p.v + x / 2), k);
+  ConvertStore<false>(p.d0 + 4 * x, _mm512_maskz_loadu_epi8(FirstBytes(n), p.y0 + x), c, k, n);
+  if (p.y1) ConvertStore<false>(p.d1 + 4 * x, _mm512_maskz_loadu_epi8(FirstBytes(n), p.y1 + x), c, k, n);
 }
 
 // While a row pair is converted, the source rows kPairsAhead pairs ahead are
@@ -125,42 +145,65 @@
 // 720x480 ones a few hundredths).
 constexpr int kPairsAhead = 2;
 
-// Where to fetch ahead from, as offsets from the rows converted; 0: nothing.
-struct Ahead {
-  std::ptrdiff_t luma = 0, u = 0, v = 0, dst = 0;
-};
-
-// One picture row, or two sharing chroma (y1, d1 null for one).
-KOLVAT_VBMI void Rows(const std::uint8_t* y0, const std::uint8_t* y1, const std::uint8_t* u, const std::uint8_t* v,
-                      std::uint8_t* d0, std::uint8_t* d1, int width, const Terms& k, const Ahead& ahead) {
+// Fetches the cache line p is in, for writing or only for reading.
+template <bool kWrite>
+KOLVAT_VBMI inline void FetchLine(const std::uint8_t* p) {
+  if constexpr (kWrite) {
+    _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_ET0);
+  } else {
+    _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0);
+  }
+}
+
+// Fetches the cache lines that begin in bytes [from, to) of a row, and when
+// from is 0 also the line the row's first byte is in. Steps that follow each
+// other along a row thus fetch each of its lines once, however the row is
+// aligned. A null row fetches nothing.
+template <bool kWrite>
+KOLVAT_VBMI inline void FetchLines(const std::uint8_t* row, int from, int to) {
+  if (!row) return;
+  const int intoLine = static_cast<int>(reinterpret_cast<std::uintptr_t>(row + from) & 63);
+  if (from == 0 && intoLine != 0) FetchLine<kWrite>(row);
+  for (int at = from + ((64 - intoLine) & 63); at < to; at += 64) FetchLine<kWrite>(row + at);
+}
+
+// Fetches pixels [x, x + n) of later rows: the planes of one pair for reading,
+// the destination of another for writing. x is even.
+KOLVAT_VBMI inline void FetchAhead(RowPair source, RowPair target, int x, int n) {
+  const int end = x + n;
+  FetchLines<false>(source.y0, x, end);
+  FetchLines<false>(source.y1, x, end);
+  FetchLines<false>(source.u, x / 2, (end + 1) / 2);
+  FetchLines<false>(source.v, x / 2, (end + 1) / 2);
+  FetchLines<true>(target.d0, 4 * x, 4 * end);
+  FetchLines<true>(target.d1, 4 * x, 4 * end);
+}
+
+// Converts the rows p over the whole width, and meanwhile fetches the planes
+// of the rows source and the destination of the rows target.
+KOLVAT_VBMI void Rows(RowPair p, RowPair source, RowPair target, int width, const Terms& k) {
   // A few first pixels on their own when that puts the full stores on cache
   // line boundaries (a store across two lines costs more); the steps must
   // start on even columns, where a chroma sample starts.
-  const auto misaligned = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(d0) & 63);
+  const auto misaligned = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(p.d0) & 63);
   const int head = misaligned % 8 == 0 ? static_cast<int>((64 - misaligned) & 63) / 4 : 0;
   int x = 0;
   if (head > 0 && head + 64 <= width) {
-    Partial(y0, y1, u, v, d0, d1, 0, head, k);
+    FetchAhead(source, target, 0, head);
+    Partial(p, 0, head, k);
     x = head;
   }
   for (; x + 64 <= width; x += 64) {
-    if (ahead.luma) {
-      _mm_prefetch(reinterpret_cast<const char*>(y0 + ahead.luma + x), _MM_HINT_T0);
-      _mm_prefetch(reinterpret_cast<const char*>(y1 + ahead.luma + x), _MM_HINT_T0);
-      _mm_prefetch(reinterpret_cast<const char*>(u + ahead.u + x / 2), _MM_HINT_T0);
-      _mm_prefetch(reinterpret_cast<const char*>(v + ahead.v + x / 2), _MM_HINT_T0);
-    }
-    if (ahead.dst)
-      for (int j = 0; j < 256; j += 64) {
-        _mm_prefetch(reinterpret_cast<const char*>(d0 + ahead.dst + 4 * x + j), _MM_HINT_ET0);
-        _mm_prefetch(reinterpret_cast<const char*>(d1 + ahead.dst + 4 * x + j), _MM_HINT_ET0);
-      }
-    const ChromaTerms c = Chroma(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(u + x / 2)),
-                                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + x / 2)), k);
-    ConvertStore<true>(d0 + 4 * x, _mm512_loadu_si512(y0 + x), c, k);
-    if (y1) ConvertStore<true>(d1 + 4 * x, _mm512_loadu_si512(y1 + x), c, k);
-  }
-  if (x < width) Partial(y0, y1, u, v, d0, d1, x, width - x, k);
+    FetchAhead(source, target, x, 64);
+    const ChromaTerms c = Chroma(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p.u + x / 2)),
+                                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p.v + x / 2)), k);
+    ConvertStore<true>(p.d0 + 4 * x, _mm512_loadu_si512(p.y0 + x), c, k);
+    if (p.y1) ConvertStore<true>(p.d1 + 4 * x, _mm512_loadu_si512(p.y1 + x), c, k);
+  }
+  if (x < width) {
+    FetchAhead(source, target, x, width - x);
+    Partial(p, x, width - x, k);
+  }
 }
 
 }  // namespace
@@ -180,22 +223,11 @@
                 GatherIndexes(1),
                 GatherIndexes(2),
                 GatherIndexes(3)};
-  int r = 0;
-  for (; r + 2 <= height; r += 2, dst += 2 * dstStride) {
-    // Only rows of the picture are fetched.
-    Ahead ahead;
-    if (r + 2 + 2 * kPairsAhead <= height) {
-      ahead.luma = 2 * kPairsAhead * src.yStride;
-      ahead.u = kPairsAhead * src.uStride;
-      ahead.v = kPairsAhead * src.vStride;
-    }
-    if (r + 4 <= height) ahead.dst = 2 * dstStride;
-    Rows(src.y + r * src.yStride, src.y + (r + 1) * src.yStride, src.u + (r / 2) * src.uStride,
-         src.v + (r / 2) * src.vStride, dst, dst + dstStride, width, k, ahead);
-  }
-  if (r < height)
-    Rows(src.y + r * src.yStride, nullptr, src.u + (r / 2) * src.uStride, src.v + (r / 2) * src.vStride, dst, nullptr,
-         width, k, Ahead{});
+  // Only rows of the picture are fetched: past its end RowsAt gives none, and
+  // of a pair cut by an odd height the first row alone.
+  for (int r = 0; r < height; r += 2)
+    Rows(RowsAt(src, dst, dstStride, r, height), RowsAt(src, dst, dstStride, r + 2 * kPairsAhead, height),
+         RowsAt(src, dst, dstStride, r + 2, height), width, k);
 }
 
 }  // namespace kolvat
